The start-up routes spell out the versioned API root "/api/vorelune/apps/v2/" in eight separate path literals, so a route and the endpoint announced for it can drift apart through a typo. State that root once for these literals, and keep the served and announced paths exactly as they are.

The same root, `/api/vorelune/apps/v2/`, is typed out in the pattern of the bootstrap route, in six entries of the `endpoints` object and in the pattern of the theme route. The theme path matters most, because it is both routed and announced: if one of the two literals changes alone, the bootstrap document sends the client to an address that this route does not answer. The compiler cannot notice that, since both are just strings.

I put the root in a small file-local function, `apiPath`, which takes the rest of the path and returns the full string. A namespace-level `std::string` constant would also work, but it needs initialisation at program start, whereas the function has no such ordering concern. A local variable in `registerStartupRoutes` is less suitable, because the bootstrap handler runs after that function has returned and would need its own copy. `route` takes its pattern as a `const std::string&`, so the result can be passed directly, and `Json` stores a `std::string` as the same JSON string as a literal.

The results do not change. Today the "rift" entry is the literal `/api/vorelune/apps/v2/rift/sessions`; with the helper, `apiPath("rift/sessions")` gives the same text. `apiPath("theme")` gives `/api/vorelune/apps/v2/theme` both in the document and in the route pattern. The keys keep their order in `endpoints`, which matters because `Json` is an ordered type.

Three entries stay as they are. "stream" and "covers" use `kStreamPrefix` and `kCoverPrefix`, which are shared constants that carry the root themselves, so moving to another API version would still mean changing those too. "refresh" lives under `/api/auth/` and does not belong to this root. A useful test fetches the bootstrap document, compares the `endpoints` object with the expected full paths, and then requests the announced theme path to confirm that it is answered.

@@ -4,8 +4,17 @@
 
 namespace vorelune::demo {
 
+namespace {
+
+// A path under the versioned API root, for routes and announced endpoints alike.
+std::string apiPath(const char* rest) {
+    return std::string("/api/vorelune/apps/v2/") + rest;
+}
+
+}  // namespace
+
 void DemoServer::registerStartupRoutes() {
-    route("GET", "/api/vorelune/apps/v2/bootstrap", Access::Account,
+    route("GET", apiPath("bootstrap"), Access::Account,
           [this](const httplib::Request&, httplib::Response& res, const Principal& who) {
               if (featureOff("bootstrap", res)) {
                   return;
@@ -25,14 +34,14 @@
                                    {"rift", on("rift")},
                                    {"theme", on("theme")},
                                    {"range_requests", true}};
-              Json endpoints = {{"catalog", "/api/vorelune/apps/v2/catalog"},
-                                {"library", "/api/vorelune/apps/v2/library"},
-                                {"playlists", "/api/vorelune/apps/v2/playlists"},
-                                {"playback", "/api/vorelune/apps/v2/playback"},
-                                {"rift", "/api/vorelune/apps/v2/rift/sessions"},
+              Json endpoints = {{"catalog", apiPath("catalog")},
+                                {"library", apiPath("library")},
+                                {"playlists", apiPath("playlists")},
+                                {"playback", apiPath("playback")},
+                                {"rift", apiPath("rift/sessions")},
                                 {"stream", kStreamPrefix},
                                 {"covers", kCoverPrefix},
-                                {"theme", "/api/vorelune/apps/v2/theme"},
+                                {"theme", apiPath("theme")},
                                 {"refresh", "/api/auth/refresh"}};
               Json doc = {
                   {"capabilities", std::move(capabilities)},
@@ -49,7 +58,7 @@
 
     // Public: the palette is the same for everyone and the client may show it
     // before signing in.
-    route("GET", "/api/vorelune/apps/v2/theme", Access::Public,
+    route("GET", apiPath("theme"), Access::Public,
           [this](const httplib::Request&, httplib::Response& res, const Principal&) {
               if (featureOff("theme", res)) {
                   return;
